When parseOrThrow refuses its input, the caller gets one fixed sentence saying that the data is not in the correct form. Whether the text has a syntax error, and where, or is nested too deeply is lost, so a damaged state file is hard to diagnose. The thrown error should carry the specific reason as its nested cause. Its type and its message stay as they are, and so do the results of parse.

The reason for a failed parse exists for a moment and is then dropped. The library calls TreeBuilder::parse_error with an exception that describes the syntax error, but the override ignores all its parameters and returns false. The depth check in open also returns a bare false. By the time parse returns std::nullopt, both cases look the same, and parseOrThrow can only throw a plain ParseError with its fixed Japanese sentence.

That sentence has to stay, because it is meant for a person and the e2e test for the lease commands builds its expected output from ParseError().what(). Appending the details to it would mix English parser text into that output. A new member on ParseError would change a class that other files include. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both ParseError and std::nested_exception. Existing handlers for ParseError still match and read the same what(), while code that wants the cause calls std::rethrow_if_nested.

TreeBuilder is the right place to keep the reason, since both kinds of refusal pass through it. I give it a failure string, which parse_error fills from the library's what() and open fills when the limit is reached. The sax_parse call and its catch for library exceptions move into a build member, so that parse and parseOrThrow share them. The alternative is to let parseOrThrow call parse and then parse the input again to find the reason, but that does the work twice. parse still returns std::nullopt for a refusal and moves root out on success. std::throw_with_nested captures the exception currently being handled, so parseOrThrow first throws a std::runtime_error holding the reason and wraps it inside the handler.

Take the input "{". Today parseOrThrow throws ParseError with no cause attached. Afterwards it throws something still caught as ParseError with the same message, and its nested std::runtime_error holds the library's description of the unexpected end of input, including the position. For 513 nested "[" the present result is the same plain ParseError, because maxDepth is 512. Afterwards the nested text reads "arrays and objects nested deeper than 512". No position is given there, since open does not receive one.

The library's text can quote the last token it read, so the cause is suited to diagnostics and should not replace the message shown to a person. A handler that copies the error into a new ParseError also loses the cause, whereas a bare rethrow keeps it. A test should catch ParseError for both inputs, compare what() with ParseError().what(), and then unwrap the cause. For the depth case it can compare the whole text. For the syntax error it should only check that the cause is present and not empty, because the wording belongs to the library.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/Utf8.hpp"
@@ -169,8 +170,22 @@
   bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override {
+  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override {
+    failure = error.what();
     return false;
+  }
+
+  // Why build returned false; for diagnosis, not for the person at the screen.
+  std::string failure;
+
+  // Parses bytes into root, or returns false with the reason in failure.
+  bool build(std::string_view bytes) {
+    try {
+      return nlohmann::json::sax_parse(bytes.begin(), bytes.end(), this);
+    } catch (const nlohmann::json::exception &error) {
+      failure = error.what();
+      return false;
+    }
   }
 
 private:
@@ -198,8 +213,10 @@
   }
 
   bool open(nlohmann::json container) {
-    if (open_.size() >= maxDepth)
+    if (open_.size() >= maxDepth) {
+      failure = "arrays and objects nested deeper than " + std::to_string(maxDepth);
       return false;
+    }
     open_.push_back(&place(std::move(container)));
     return true;
   }
@@ -229,13 +246,7 @@
 
 std::optional<nlohmann::json> parse(std::string_view bytes) {
   TreeBuilder builder;
-  bool complete = false;
-  try {
-    complete = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder);
-  } catch (const nlohmann::json::exception &) {
-    complete = false;
-  }
-  if (!complete)
+  if (!builder.build(bytes))
     return std::nullopt;
   return std::move(builder.root);
 }
@@ -245,10 +256,15 @@
 ParseError::ParseError() : std::runtime_error("データが正しい形式ではないため、読み込めませんでした。") {}
 
 nlohmann::json parseOrThrow(std::string_view bytes) {
-  auto value = parse(bytes);
-  if (!value)
-    throw ParseError();
-  return std::move(*value);
+  TreeBuilder builder;
+  if (builder.build(bytes))
+    return std::move(builder.root);
+  // The reason travels as the nested exception; the message stays the same.
+  try {
+    throw std::runtime_error(builder.failure);
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(ParseError());
+  }
 }
 
 } // namespace korvel::Json
